In headless mode, the main loop starves other work when a periodic tick overruns its period. If the supervision tick or the alignment run's tick takes longer than its own interval, calls handed over by worker threads stay queued, and a worker waiting on one stays blocked. An overrunning supervision tick also keeps the alignment run from ticking. After a stall of more than a period, the supervision tick, the alignment tick and the status line each come twice in a row. Queued calls should keep being served, alignment should keep advancing, and a stall should yield one late tick, not two.

The loop in RunHeadless has two kinds of work: periodic ticks, and the calls that worker threads hand to the main thread. The calls are run only by calls.WaitAndDrain at the bottom of the loop body. Both tick branches end in continue, so a pass that runs Timer1Timer or TimerCalibTimer goes back to the top without reaching that line. This is harmless as long as ticks are short, because the next pass finds nothing due and falls through. It stops being harmless when a tick takes longer than its period.

Take a supervision tick that needs 120 ms against its 100 ms period. It starts at 100 ms and nextTick becomes 200. It ends at 220, which is already past 200, so the branch is taken again and nextTick becomes 300. It ends at 340, is due again, and so on. WaitAndDrain is not reached while this lasts. A worker that used MainThreadCalls::Call stays blocked for that whole time, and posted calls pile up. The alignment branch sits below the supervision branch, so TimerCalibTimer does not run either, and with it the run's own timeout check probably stands still.

The alignment tick can do the same on its own. With a 10 ms period and a tick that takes 12 ms, nextCalibTick has already passed by the end of each tick, and the queue waits until the run ends. The supervision tick still gets its turn there because it is tested first, but it also ends in continue.

The second fault is in how the next due time is computed. std::max(nextTick + kTick, now) is meant to drop the backlog after a stall, but it yields now itself, and that is already due on the next pass. Suppose a tick is due at 100 ms and a queued call holds the main thread until 300. The tick runs at 300, nextTick becomes the larger of 200 and 300, and the very next pass runs the tick a second time before moving on to 400. nextCalibTick and nextStatus use the same expression, so a stall longer than the status interval writes two status lines back to back.

Correcting the expression alone is not enough. In the 120 ms example the due time at 220 ms is less than one period behind, so nextTick moves to 300 and is still overtaken by the time the tick ends. Conversely, draining the queue without fixing the expression leaves the doubled ticks. Both belong to the same change, since they are two ways in which a late tick upsets the loop. The smallest repair would be a calls.Drain() before each continue, but that would still let an overrunning supervision tick shut out the alignment run. I prefer to remove the continue statements, so that a pass runs whichever ticks are due and always ends in WaitAndDrain.

The due time arithmetic appears three times, so I put it in a small class in the anonymous namespace, CLoopTick. Its TakeDue reads the clock, answers whether the tick is due, and moves the due time on by one period. If that moment has also passed, the next tick is due a full period from now. In the stall example the tick runs once at 300 ms and is next due at 400. A tick that is only slightly late, say at 130 ms instead of 100, is still next due at 200, so ordinary jitter does not shift the rhythm.

TakeDue reads the clock itself instead of taking one timestamp for the whole pass. Timer1Timer may run for a while before the alignment tick is examined, and an old timestamp would make the alignment tick look less late than it is and bring back the immediate repeat. For the same reason the wait is measured from a fresh Clock::now() after the ticks have run.

That wait can now be negative, which the present code rules out because it only gets there with nothing due. The value is cast to uint32_t, so a negative count would turn into a wait of weeks. I clamp it to zero and keep the existing extra millisecond, so an overrun costs a wait of at most 1 ms before the next pass. TimerEnabled is asked again when choosing until, because TimerCalibTimer may just have ended the run and its due time then no longer matters.

While no run is on, the alignment tick is restarted on each pass, as nextCalibTick is today. When a run starts inside a drained call, its first tick may therefore come at once, but the following one is 10 ms later instead of immediately after. The status line stays outside the wait, so a very small status interval does not turn the loop into a log flood. The <algorithm> header comes in because the loop relies on std::min and std::max.

A test should pin down two things. With a supervision or alignment tick that outlasts its period, a call made through MainThreadCalls::Call from another thread must still return while the loop runs. After a queued call that blocks for several status intervals, exactly one status line should follow before a further interval has passed.

@@ -7,6 +7,7 @@
 #include "platform/Thread.h"
 #include "scanner/Q3LNFormScanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,36 @@
     // A peer that went away must not kill the program on the next send.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// When one periodic tick of the main loop is due. A tick late by less than a
+// period keeps its rhythm; after a longer stall the missed ticks are dropped
+// and the next one is due a full period later.
+class CLoopTick {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLoopTick(Clock::duration period) : period_(period) { Restart(); }
+
+    // Due one period from now.
+    void Restart() { due_ = Clock::now() + period_; }
+
+    // Whether the tick is due; if so, moves on to the next due time.
+    bool TakeDue() {
+        const auto now = Clock::now();
+        if (now < due_)
+            return false;
+        due_ += period_;
+        if (due_ <= now)
+            due_ = now + period_;
+        return true;
+    }
+
+    Clock::time_point Due() const { return due_; }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;
+};
 
 // One line for whoever watches the service: the scan indexes the measure
 // manager took in the last full second, each scanner's frames in its last
@@ -90,33 +121,31 @@
 
     MainThreadCalls& calls = MainThreadCalls::Instance();
     uint64_t seen = calls.WakeCount();
-    auto nextTick = Clock::now() + kTick;
+    CLoopTick supervisionTick(kTick);
     // The alignment run's 10 ms tick, while a run is on.
-    auto nextCalibTick = Clock::now();
+    CLoopTick calibTick(kCalibTick);
     const auto statusEvery = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.statusInterval));
-    auto nextStatus = Clock::now() + statusEvery;
+    CLoopTick statusTick(statusEvery);
     while (g_stopSignal == 0) {
-        const auto now = Clock::now();
-        if (options.statusInterval > 0 && now >= nextStatus) {
+        if (options.statusInterval > 0 && statusTick.TakeDue())
             LogStatus(program);
-            nextStatus = std::max(nextStatus + statusEvery, now);
-        }
-        if (now >= nextTick) {
+        // Every pass looks at both ticks and ends with the workers' calls, so
+        // a tick that overruns its period holds up neither of them for good.
+        if (supervisionTick.TakeDue())
             program.Timer1Timer();
-            nextTick = std::max(nextTick + kTick, now);
-            continue;
-        }
-        const bool calibrating = program.Calibration().TimerEnabled();
-        if (calibrating && now >= nextCalibTick) {
+        if (!program.Calibration().TimerEnabled())
+            calibTick.Restart();
+        else if (calibTick.TakeDue())
             program.TimerCalibTimer();
-            nextCalibTick = std::max(nextCalibTick + kCalibTick, now);
-            continue;
-        }
-        if (!calibrating)
-            nextCalibTick = now + kCalibTick;
-        const auto until = calibrating ? std::min(nextTick, nextCalibTick) : nextTick;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // Asked again: the tick may just have ended the run.
+        const auto until = program.Calibration().TimerEnabled()
+                               ? std::min(supervisionTick.Due(), calibTick.Due())
+                               : supervisionTick.Due();
+        // After a long tick `until` may have passed already.
+        const auto wait =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                     std::chrono::milliseconds::zero());
         calls.WaitAndDrain(seen, static_cast<uint32_t>(wait.count()) + 1);
         seen = calls.WakeCount();
     }
